The photo folder can hold different photos that share a file name, each in its own asset folder, but the export fixture puts every photo into one folder. No export test can therefore select two such photos together, and a silent overwrite within one selection would go unnoticed. Please cover this for Downloads and Desktop: the photo that comes first in the selection is copied, the second one does not replace it or appear under another name, and the person is alerted. Also check that a hide list with two such photos keeps both paths.

The photo helper of ExportFixture builds its path from the fixed prefix photos/asset/ and the file name. The file name is therefore the only thing that distinguishes one test photo from another. By default, the program indexes a photo cache with one photo file per asset folder, so two different photos called IMG_0001.JPG can exist side by side there. A person who selects both and exports them sends two sources to a single target name.

With the present helper, a test cannot set this up. Calling photo with IMG_0001.JPG and the bytes "first photo", and then again with the same name and "second photo", returns photos/asset/IMG_0001.JPG under the temporary root both times. The second call writes to the path the first call has just used, so there is one source file where two are needed. If the helper takes the asset folder as well, the same calls with asset1 and asset2 return photos/asset1/IMG_0001.JPG and photos/asset2/IMG_0001.JPG, and both sources keep their own bytes.

I give the new asset parameter the default value "asset". Calls that pass only a name and bytes then still get photos/asset/ followed by the name, and they do not have to change. I could instead pass a name containing a relative path, but then the name argument would no longer be the plain file name that the expected target path is built from. Writing the files by hand in the test would skip the helper's qFatal check, which stops the run when a source cannot be written.

The exporter promises that it copies photos in order, under their own file names, and never replaces a file that is already there. For the selection asset1 then asset2, this means Downloads ends up with "first photo" and the call returns false, because the second photo was not copied. This collision differs from one with a file that was in the folder beforehand: here the obstacle is created by the batch itself. An exporter that looked for existing names only once, before copying anything, could miss it. That is why I think it deserves a test of its own.

The bytes of the copy alone are not enough to pin this down. An exporter that saved the second photo under an invented name would also leave the first copy intact, so I compare the list of files in Downloads with the single expected name. The alert has to start with the exportFileExistsTitle text, filled with IMG_0001.JPG and Downloads, since the second photo meets an existing file and is not unreadable. I leave the rest of the alert text unchecked, because the title already tells the two causes apart. The download-finished notification should be posted once and name the one copy that was made.

For the Desktop I export the same two photos in reverse order. The expected content there is "second photo", which shows that the order of the selection decides and not, for example, the order of the asset folders. The number of alerts rises from one to two, while the number of notifications stays at one, because only copies into Downloads are announced. I do not check the title of the Desktop alert, since the wording is already covered by the Downloads half. Finally, I read both sources back, because an export copies photos and must leave the originals as they were.

The hide list has a related risk, although it works on full paths. If the conversion ever treated entries with equal file names as duplicates, one of the selected photos would silently stay unhidden. One more row in hideListPaths_data covers this: /photos/asset1/IMG_1.JPG and /photos/asset2/IMG_1.JPG go in as file URLs, and both must come back in that order. The existing rows around it need no change.

Apart from that, the new test function needs its declaration among the private slots so that Qt Test runs it, and the helper's comment has to say where photos go now. Everything the checks expect follows from the documented contract of PhotoExporter and HideConfirmation, so the program itself needs no change. I still have to check, by running the test, that the exporter classifies the collision inside a batch as an existing file, as its interface suggests.

@@ -69,11 +69,13 @@
                     [this] { return chosen; }})
     {}
 
-    // Photos go under photos/asset/ in the temporary root; a failed write ends the whole run
-    // through qFatal, since every later check would rest on a missing source.
-    QString photo(const QString &name, const QByteArray &bytes)
+    // Photos go under photos/<asset>/ in the temporary root, so two of them can share a file name
+    // when their asset folders differ; a failed write ends the whole run through qFatal, since
+    // every later check would rest on a missing source.
+    QString photo(const QString &name, const QByteArray &bytes,
+                  const QString &asset = QStringLiteral("asset"))
     {
-        const QString path = m_root.filePath(QStringLiteral("photos/asset/") + name);
+        const QString path = m_root.filePath(QStringLiteral("photos/%1/%2").arg(asset, name));
         if (!writeFile(path, bytes))
             qFatal("cannot write %s", qPrintable(path));
         return path;
@@ -176,6 +178,7 @@
 
     void exportingTwiceAlertsAndKeepsTheFirstCopy();
     void batchExportCopiesWhatItCanAndTellsTheRest();
+    void batchExportKeepsTheFirstOfTwoPhotosWithOneName();
     void exportFailureLeavesNothingBehind();
     void exportToChosenFolder();
     void mailGetsEachFileAsItsOwnArgument();
@@ -267,6 +270,38 @@
     QVERIFY(alert.endsWith(ui(QStringLiteral("exportFileExistsAdvice"))));
     // Still one notification: Desktop exports post nothing.
     QCOMPARE(f.center.posted.size(), 1);
+}
+
+// Photos in different asset folders may share a file name, so one selection can send two different
+// photos to the same target.
+void TestExportAndHide::batchExportKeepsTheFirstOfTwoPhotosWithOneName()
+{
+    ExportFixture f;
+    const QString name = QStringLiteral("IMG_0001.JPG");
+    const QString one = f.photo(name, "first photo", QStringLiteral("asset1"));
+    const QString two = f.photo(name, "second photo", QStringLiteral("asset2"));
+
+    // Downloads: the copy just made is in the way of the second photo, which is neither copied
+    // over it nor saved under another name.
+    const QString copy = f.downloads() + u'/' + name;
+    QVERIFY(!f.exporter.exportToDownloads({one, two}));
+    QCOMPARE(contents(copy), QByteArray("first photo"));
+    QCOMPARE(QDir(f.downloads()).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(f.alerts.alerts.size(), 1);
+    QVERIFY(f.alerts.alerts.first().startsWith(
+        u'!' + ui(QStringLiteral("exportFileExistsTitle")).arg(name, QStringLiteral("Downloads"))));
+    QCOMPARE(f.center.posted.size(), 1);
+    QCOMPARE(f.center.posted.first().second, copy);
+
+    // Desktop, in the other order: the order of the selection decides which photo is copied.
+    QVERIFY(!f.exporter.exportToDesktop({two, one}));
+    QCOMPARE(contents(f.desktop() + u'/' + name), QByteArray("second photo"));
+    QCOMPARE(f.alerts.alerts.size(), 2);
+    QCOMPARE(f.center.posted.size(), 1);
+
+    // The photos themselves are left as they were.
+    QCOMPARE(contents(one), QByteArray("first photo"));
+    QCOMPARE(contents(two), QByteArray("second photo"));
 }
 
 void TestExportAndHide::exportFailureLeavesNothingBehind()
@@ -361,6 +396,10 @@
     QTest::newRow("variant list of urls")
         << QVariant(QVariantList{QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)})
         << QStringList{b, a};
+    // Photos that share a file name but not a folder are different photos: both stay in the list.
+    const QStringList sameName{QStringLiteral("/photos/asset1/IMG_1.JPG"),
+                               QStringLiteral("/photos/asset2/IMG_1.JPG")};
+    QTest::newRow("one name in two folders") << hideList(sameName) << sameName;
     // Non-file URLs are dropped and the local ones kept.
     QTest::newRow("remote urls are left out")
         << QVariant::fromValue(QList<QUrl>{QUrl(QStringLiteral("https://example.org/x.jpg")),
